The code that dispatches calls in the template evaluator repeats itself. Evaluating a call expression spells out the argument list and the extra `caller` keyword three times. Pointing `current_offset_` at the call site and putting it back is written out once for methods and once for other callables. The recursive loop call also checks its `iterable` argument by hand. Each of these steps should be stated once, so that a later fix cannot reach one kind of call and miss another. Rendered output, error messages, reported offsets and evaluation order must stay as they are.

`eval_call` has three ways to reach a callee: a built-in method found by `find_method`, a member obtained through `attr`, and any other expression evaluated by `eval`. Each of them runs `eval_args(e.call)`, tests `caller`, and rebuilds the arguments through `with_caller` when a caller is present. The three copies are identical except for indentation, and only the first one has the comment that explains why the keyword is added.

The second repetition is the handling of `current_offset_`. `call_value` saves it, sets it to the call's offset, runs the callee, restores it, and then passes the result through `unwrap` and `bounded`. The method branch of `eval_call` does the same around `fn(*this, object, args)`, because it deliberately avoids building a bound method object and so cannot go through `call_value`. Anyone who changes how the call site is tracked has to remember both places.

For the arguments, a local lambda in `eval_call` is enough. It captures `e` and `caller` by reference, evaluates the arguments, and appends the caller if there is one. It moves out of `caller`, so it must not run twice for one call. That holds, because the method branch returns right after using it and the remaining paths share a single use at the end. I state this in the comment, since a second use would pass a moved-from value.

Once the arguments come from one place, the member path and the plain expression path differ only in how they obtain the callee. I declare `callee` before the branch, assign it from `attr` or `eval`, and let both paths end in the same two statements. The order is unchanged: the callee is evaluated first, then the arguments, then `call_value` runs. An undefined callee therefore still has its arguments evaluated before its message is raised, exactly as today.

One lifetime does change. On the member path, `object` is now destroyed at the end of the branch, before the arguments are evaluated, whereas today it lives until `call_value` returns. This is safe because `attr` returns a `Value` of its own, and a `Value` shares ownership of strings, lists, maps and objects. A loop method also holds a `shared_ptr` to its loop. The method branch does need the receiver during the call, and there `object` is still in scope.

For the offset I want a small function that takes the offset variable by reference, the new offset, and the call to run. `current_offset_` is private to `Evaluator`, and a new member would have to be declared in the header, which I would rather leave alone for a cleanup inside one source file. Passing the reference from the two member functions avoids that. The function lives in an unnamed namespace, so it adds nothing that other files could depend on.

The obvious alternative is a guard object in the style of `DepthGuard` and `FrameGuard`. I decide against it because it would not be equivalent. Today a `Raise` thrown by the callee skips the line that restores `current_offset_`, while a guard would restore it during unwinding. The difference probably never shows, but `Evaluator::call` turns a `Raise` into a `RenderFault` and lets a built-in continue, so proving that would mean checking every built-in that calls back. A plain function keeps the present behaviour, and its comment says what happens on a throw.

Take a call at offset 40 that is evaluated while `current_offset_` is 10. Under the present lines, `saved` becomes 10, the callee runs with 40, and `current_offset_` is 10 again when the callee returns, whether it returned a value or a `RenderFault`. A fault is then raised by `unwrap` at 40. Under the new lines, `run_at` performs the same assignments in the same order and hands back the same `std::expected`, so `unwrap` and `bounded` receive the same inputs.

Now take a call block whose expression is `m(1, k=2)`. Today the last copy in `eval_call` builds one positional argument, 1, and the keywords `k` and `caller`, in that order. The lambda builds the same list, because it calls the same two functions with the same values. An ordinary call expression passes `std::nullopt`, so the test on `caller` fails and the arguments come straight from `eval_args`.

`call_loop` has a smaller case of the same habit. It calls `args.require(0, "iterable")`, tests the result, and raises its message at `current_offset_`, which is precisely what `unwrap` does. With `unwrap`, `iterable` becomes a plain `Value` and `exec_for` no longer needs a dereference. The check on `args.finish()` stays as it is, because that function returns an `expected<void>` and `unwrap` returns a value. A call `loop()` with no argument still fails on the missing argument before `finish` is consulted.

The cost to consider is native stack. In an unoptimised build, each nested call now goes through `run_at` and a lambda, which adds two small frames. On the other side, `eval_call` itself holds fewer separate `Args` and `Value` locals. The evaluator also measures the stack it has used and refuses to go beyond a fixed bound, so deep recursion still ends in a render error. In optimised builds the template is probably inlined.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a call block over each of the three callee forms, to show that `caller` arrives after the explicit keywords, and a failing method and a failing function each nested in the arguments of another call, to show that the reported position is the inner call. For the recursive loop, a call without arguments and a call with one argument too many should each report their current message at the call site.

@@ -3,22 +3,43 @@
 #include "jinja/evaluator_internal.hpp"
 
 namespace mervel::jinja::detail {
+
+namespace {
+
+// Runs `call` while `current`, the evaluator's current offset, is `offset`, then puts the previous
+// offset back and returns what the callee returned. A Raise thrown by the callee passes through
+// without restoring `current`: the Raise carries its own offset.
+template <typename F>
+std::expected<Value, RenderFault> run_at(std::uint32_t& current, std::uint32_t offset, F&& call) {
+    const std::uint32_t saved = current;
+    current = offset;
+    auto r = call();
+    current = saved;
+    return r;
+}
+
+}  // namespace
 
 // current_offset_ points at this call while the callee runs, so errors raised through it report
 // the call site. The result is then checked against the nesting bound.
 Value Evaluator::call_value(const Value& callee, Args& args, std::uint32_t offset) {
     if (callee.is_undefined()) raise(offset, callee.as_undefined().message);
     if (!callee.is_callable()) raise(offset, "'" + callee.type_name() + "' object is not callable");
-    std::uint32_t saved = current_offset_;
-    current_offset_ = offset;
-    auto r = callee.as_object().call(*this, args);
-    current_offset_ = saved;
+    auto r = run_at(current_offset_, offset, [&] { return callee.as_object().call(*this, args); });
     return bounded(unwrap(std::move(r), offset), offset);
 }
 
 Value Evaluator::eval_call(const Expr& e, std::optional<Value> caller) {
     // items[0] is the callee expression; the arguments are in e.call.
     const Expr& target = *e.items[0];
+    // The arguments of the call. A call block passes its body as the `caller` keyword, after the
+    // explicit keywords. Used once per call, after the callee is known: it moves `caller` away.
+    auto arguments = [&] {
+        Args args = eval_args(e.call);
+        if (caller) args = with_caller(std::move(args), std::move(*caller));
+        return args;
+    };
+    Value callee;
     if (target.kind == ExprKind::Attr) {
         // obj.name(...): a map member first, then a method of the receiver, without building a
         // bound method object.
@@ -29,28 +50,19 @@
         bool member = (object.is_map() && object.as_map().find(target.name)) || object.is_object();
         if (!member) {
             if (MethodFn fn = find_method(object.kind(), target.name)) {
-                Args args = eval_args(e.call);
-                // A call block passes its body as the `caller` keyword, after the explicit
-                // keywords.
-                if (caller) args = with_caller(std::move(args), std::move(*caller));
+                Args args = arguments();
                 args.set_callee("method", target.name);
-                std::uint32_t saved = current_offset_;
-                current_offset_ = e.offset;
-                auto r = fn(*this, object, args);
-                current_offset_ = saved;
+                auto r = run_at(current_offset_, e.offset, [&] { return fn(*this, object, args); });
                 return bounded(unwrap(std::move(r), e.offset), e.offset);
             }
         }
         // For an undefined member, call_value then fails with the undefined's message rather than
         // "not callable".
-        Value callee = attr(object, target.name, target.offset);
-        Args args = eval_args(e.call);
-        if (caller) args = with_caller(std::move(args), std::move(*caller));
-        return call_value(callee, args, e.offset);
-    }
-    Value callee = eval(target);
-    Args args = eval_args(e.call);
-    if (caller) args = with_caller(std::move(args), std::move(*caller));
+        callee = attr(object, target.name, target.offset);
+    } else {
+        callee = eval(target);
+    }
+    Args args = arguments();
     return call_value(callee, args, e.offset);
 }
 
@@ -224,15 +236,14 @@
         // current_offset_ is the call site, set by call_value.
         raise(current_offset_, "Tried to call non recursive loop. Maybe you forgot the 'recursive' modifier.");
     }
-    auto iterable = args.require(0, "iterable");
-    if (!iterable) raise(current_offset_, iterable.error().message);
+    Value iterable = unwrap(args.require(0, "iterable"), current_offset_);
     if (auto done = args.finish(); !done) raise(current_offset_, done.error().message);
     DepthGuard depth(*this, current_offset_);
     std::string buffer;
     {
         OutputGuard output(*this, &buffer);
         FrameGuard scope(*this, loop.frame.lock());
-        exec_for(s, *iterable, loop.depth + 1);
+        exec_for(s, iterable, loop.depth + 1);
     }
     return Value(std::move(buffer));
 }
